A page scanned or photographed sideways, a quarter turn either way, is handled today as if it were upright: its corner marks are matched to the wrong corners of the sheet, and its boxes are then measured in the wrong places with no warning. readPage should recognise a page turned by a quarter either way, as it already does an upside-down one, and fit it upright before any box is measured. Otherwise a student's marks can be silently wrong. Upright and upside-down pages must read as before, and upsideDown should stay true only for a half turn.

The present code knows two orientations. readPage sets reading.upsideDown when the centre of the code lies in the lower half and the left half of the picture, and treats every other position as upright. A page on its side has its code at the bottom right or at the top left of the picture. Both positions fail that condition, so a sideways page is taken for an upright one.

The error then spreads through the fit. The loop that fills from and to pairs the mark at picture corner i with page corner i, or with (i + 2) % 4 for an upside-down page. For a sideways page the right partner is one corner further round or one corner back, so all the pairs are wrong. getPerspectiveTransform still finds a transform for them, and the result is a page turned by a quarter and stretched into the sheet's shape.

Nothing after the fit catches this. Both mark checks look at the places where marks are printed, and the fit has just moved the found marks exactly there. They are dark whatever the pairing was. The contrast test and the "cannot be fitted" test therefore pass, and the code goes on to measure boxes at positions that hold some other part of the page. That is worse than a refusal, because a refused page at least gives a reason that a person can act on.

A concrete case is an A4 page at 2 pixels per point, turned clockwise, in a picture about 1684 pixels wide and 1190 high. By the geometry in SheetGeometry.h, the centre of the code is printed at about (535, 86) points, so it appears in the picture at about (1512, 1071). The present test finds y above 595 but x not below 842, so upsideDown is false and the page's top-right mark, now at the bottom right of the picture, is matched to the sheet's bottom-right corner.

With the change, the same point falls in picture corner 2, counting clockwise from the top left. The code belongs to page corner 1, so the page is turned by (2 + 4 - 1) % 4, which is one quarter. The page's top-right corner then takes the mark from picture corner 2, which is the right one. For a page turned the other way, the code centre is at about (172, 120), in corner 0. That gives three quarter turns, and page corner 0 takes its mark from picture corner 3, the bottom left.

I take the turn from the position of the code and not from the shape of the picture. A wide picture can be a photo of an upright page with table on both sides of it, and a tall picture can show a page lying on its side. The quarter of the picture that holds the code settles all four cases with one rule, and it is the evidence the present code already uses for the upside-down case. findMarks sorts blobs into the same four quarters, so one small helper, cornerOf, can serve both and keep the numbering identical.

Another way is to rotate the whole picture upright and leave the rest alone. That would cost a copy of the picture, and the marks and the code centre would have to be rotated with it or found again. The warp already accepts any orientation as long as the pairs are right, so correcting the pairs is enough. It also resamples the picture only once.

The turn currently appears in three places as the expression on reading.upsideDown: in the fit, in the ink average and in the final mark check. Extending each of them to four cases invites a mistake, all the more because the fit maps a picture corner to a page corner while the other two map the opposite way. For a half turn the two directions coincide, but for a quarter turn they do not. I therefore put the marks into page order once, with inPageOrder, and everything afterwards uses the plain page corner index.

With the marks in page order, the fit and the measuring of the marks become self-contained steps, so I move them into fitToPage and markLevels. The present code measures the grey at each mark twice, once for the average and once for the check. One list of levels serves both. The average divides by the number of marks found, which is at least three because readPage has already returned when fewer are found. Comparing the largest level with the halfway bound gives the same answer as testing each level in turn. The average uses std::accumulate, so <numeric> has to be included.

The search for the code also deserves attention. readCode first tries the two places where an upright or an upside-down page has the code, and then the whole picture. That last look can already find the code of a sideways page, so this is not the cause of the fault, but it has to search everything. For pictures wider than they are tall I add the two matching corner regions before it. In the 1684 by 1190 example, the bottom-right region starts at x 1145 and y 654, which comfortably contains the code. Pictures that are not wider than tall follow the same search as now. A wide picture without a readable code costs two more small searches, which I accept.

Pages that read correctly today should be unaffected. A code in the top-right quarter gives zero turns, and one in the bottom-left quarter gives two, which matches the old condition. For an upside-down page the same pairs of points reach the transform, only in a different order, so the fit is the same apart from rounding at most. The thresholds, the reason texts and the size of the fitted page also stay as they are.

The field upsideDown needs a decision, because it is a plain bool in the public struct and is also part of the stored ScannedPage. I keep its meaning and set it only for exactly two quarter turns. A sideways page reports false, as it does now. The fitted picture handed back to a caller is upright in all four cases, so a caller such as AnnotatedCopy.cpp, which asks for that picture, gets a sideways page turned the right way.

Three marks remain enough for a sideways page. The affine branch needs three correct pairs, and inPageOrder carries a missing mark over as an empty optional to the page corner where it belongs. It does not matter if the missing mark is the one next to the code, because the turn depends on the centre of the code and not on that mark. A page lying near 45 degrees is a different matter, and the limit of 0.3 of the picture's width and height around each corner in findMarks would probably reject its marks first.

A test should take one page with a known set of ticked boxes, turn the picture by 90 degrees in each direction, and expect the same box states as for the upright page, with upsideDown false. A second case should blank one corner mark of a sideways page, so that the affine branch is covered as well. The half turn should be checked alongside, expecting upsideDown true. It is also worth comparing the fitted picture of a turned page with that of the upright one, since a wrong pairing shows there at once, even on a page with few ticks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tolvane::sheets {
 
@@ -21,15 +22,30 @@
 // of a few millimetres and cheap to measure.
 constexpr double kPixelsPerPoint = kFittedPixelsPerPoint;
 
+// The corners of a picture or a page are counted clockwise from its top
+// left: top-left, top-right, bottom-right, bottom-left.
+constexpr size_t kCorners = 4;
+// The corner of the page its code stands at: the top right.
+constexpr size_t kCodeCorner = 1;
+
 struct Marks {
-    // The marks found nearest each corner of the picture: top-left,
-    // top-right, bottom-right, bottom-left.
-    std::array<std::optional<cv::Point2f>, 4> atCorner;
+    // The mark found at each corner: of the picture as findMarks gives
+    // them, of the page once inPageOrder has sorted them.
+    std::array<std::optional<cv::Point2f>, kCorners> atCorner;
     int count() const {
         return int(std::count_if(atCorner.begin(), atCorner.end(),
                                  [](const auto& m) { return m.has_value(); }));
     }
 };
+
+// The corner of a picture of size `size` in whose quarter `point` lies.
+size_t cornerOf(const cv::Point2f& point, const cv::Size& size) {
+    const bool left = point.x < size.width / 2.0;
+    const bool top = point.y < size.height / 2.0;
+    if (top)
+        return left ? 0 : 1;
+    return left ? 3 : 2;
+}
 
 // Solid, roughly square blobs of ink of about a corner mark's size, the one
 // nearest each corner of the picture. The size is judged from the picture:
@@ -65,17 +81,14 @@
         if (m.m00 <= 0)
             continue;
         const cv::Point2f centre(float(m.m10 / m.m00), float(m.m01 / m.m00));
-        const int corner =
-            (centre.x < gray.cols / 2.0 ? 0 : 1) + (centre.y < gray.rows / 2.0 ? 0 : 2);
-        static constexpr int kCornerOf[4] = {0, 1, 3, 2};
-        const int at = kCornerOf[corner];
-        const cv::Point2f d = centre - corners[size_t(at)];
+        const size_t at = cornerOf(centre, gray.size());
+        const cv::Point2f d = centre - corners[at];
         if (std::abs(d.x) > 0.3 * gray.cols || std::abs(d.y) > 0.3 * gray.rows)
             continue;
         const double distance = double(d.x) * d.x + double(d.y) * d.y;
-        if (distance < best[size_t(at)]) {
-            best[size_t(at)] = distance;
-            marks.atCorner[size_t(at)] = centre;
+        if (distance < best[at]) {
+            best[at] = distance;
+            marks.atCorner[at] = centre;
         }
     }
     return marks;
@@ -110,14 +123,39 @@
 }
 
 // The page's code: looked for where an upright or an upside-down page has
-// it, then anywhere (a photo may show the page anywhere in the picture).
+// it, in a wide picture also where a sideways page has it, then anywhere (a
+// photo may show the page anywhere in the picture).
 std::optional<FoundCode> readCode(const cv::Mat& gray) {
     const int w = gray.cols, h = gray.rows;
     if (auto code = readCodeIn(gray, cv::Rect(int(w * 0.55), 0, w - int(w * 0.55), int(h * 0.32))))
         return code;
     if (auto code = readCodeIn(gray, cv::Rect(0, int(h * 0.68), int(w * 0.45), h - int(h * 0.68))))
         return code;
+    if (w > h) {
+        // Turned clockwise, the page has its code at the bottom right of
+        // the picture; turned the other way, at the top left.
+        const int x = int(w * 0.68), y = int(h * 0.55);
+        if (auto code = readCodeIn(gray, cv::Rect(x, y, w - x, h - y)))
+            return code;
+        if (auto code = readCodeIn(gray, cv::Rect(0, 0, int(w * 0.32), int(h * 0.45))))
+            return code;
+    }
     return readCodeIn(gray, cv::Rect(0, 0, w, h));
+}
+
+// By how many quarter turns clockwise the picture shows the page turned (0
+// for an upright page): told by the corner of the picture its code is at.
+size_t quarterTurnsOf(const FoundCode& code, const cv::Size& picture) {
+    return (cornerOf(code.centre, picture) + kCorners - kCodeCorner) % kCorners;
+}
+
+// The marks found at the picture's corners, sorted by the corner of the page
+// each is printed at, for a page turned clockwise by `quarterTurns`.
+Marks inPageOrder(const Marks& inPicture, size_t quarterTurns) {
+    Marks marks;
+    for (size_t i = 0; i < kCorners; ++i)
+        marks.atCorner[i] = inPicture.atCorner[(i + quarterTurns) % kCorners];
+    return marks;
 }
 
 // The grey level below which the share `share` of the pixels lie.
@@ -168,6 +206,57 @@
 double meanOf(const cv::Mat& page, const cv::Rect& rect) {
     const cv::Rect r = rect & cv::Rect(0, 0, page.cols, page.rows);
     return r.empty() ? 255.0 : cv::mean(page(r))[0];
+}
+
+// Where the centres of the corner marks are printed on a set's pages, in
+// points, by the page's corners.
+std::array<cv::Point2f, kCorners> printedMarks(const db::SheetSet& set) {
+    const double width = set.pageWidthPt, height = set.pageHeightPt;
+    const double c = cornerMarkCentre;
+    return {cv::Point2f(float(c), float(c)), cv::Point2f(float(width - c), float(c)),
+            cv::Point2f(float(width - c), float(height - c)),
+            cv::Point2f(float(c), float(height - c))};
+}
+
+// The page taken out of the picture, upright and at the fitted page's scale.
+// `marks` are in page order, three of them at least: four correct a photo's
+// perspective, three a turn, a shift and a slant.
+cv::Mat fitToPage(const cv::Mat& gray, const Marks& marks, const db::SheetSet& set) {
+    const std::array<cv::Point2f, kCorners> printed = printedMarks(set);
+    std::vector<cv::Point2f> from, to;
+    for (size_t i = 0; i < kCorners; ++i)
+        if (marks.atCorner[i]) {
+            from.push_back(*marks.atCorner[i]);
+            to.push_back(printed[i] * float(kPixelsPerPoint));
+        }
+    const cv::Size size(int(std::ceil(set.pageWidthPt * kPixelsPerPoint)),
+                        int(std::ceil(set.pageHeightPt * kPixelsPerPoint)));
+    cv::Mat fitted;
+    if (from.size() == kCorners) {
+        const cv::Mat fit = cv::getPerspectiveTransform(from, to);
+        cv::warpPerspective(gray, fitted, fit, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
+    } else {
+        const cv::Mat fit = cv::getAffineTransform(from.data(), to.data());
+        cv::warpAffine(gray, fitted, fit, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
+    }
+    return fitted;
+}
+
+// The mean grey of the fitted page inside each corner mark that was found
+// (`marks` in page order).
+std::vector<double> markLevels(const cv::Mat& fitted, const Marks& marks,
+                               const db::SheetSet& set) {
+    const std::array<cv::Point2f, kCorners> printed = printedMarks(set);
+    const double half = cornerMarkSide * 0.3;
+    std::vector<double> levels;
+    for (size_t i = 0; i < kCorners; ++i) {
+        if (!marks.atCorner[i])
+            continue;
+        const cv::Point2f p = printed[i];
+        levels.push_back(
+            meanOf(fitted, pixelsOf(QRectF(p.x - half, p.y - half, 2 * half, 2 * half))));
+    }
+    return levels;
 }
 
 QByteArray pictureOf(const cv::Mat& page, const QRectF& rect) {
@@ -259,64 +348,26 @@
         reading.reason = QStringLiteral("fewer than three of its corner marks were found");
         return reading;
     }
-    // The code stands at the page's top right: found in the lower half of
-    // the picture, the page is upside down.
-    reading.upsideDown = found->centre.y > gray.rows / 2.0 && found->centre.x < gray.cols / 2.0;
-
-    const double width = set->pageWidthPt, height = set->pageHeightPt;
-    const double c = cornerMarkCentre;
-    const std::array<cv::Point2f, 4> pageCorners{
-        cv::Point2f(float(c), float(c)), cv::Point2f(float(width - c), float(c)),
-        cv::Point2f(float(width - c), float(height - c)), cv::Point2f(float(c), float(height - c))};
-    std::vector<cv::Point2f> from, to;
-    for (size_t i = 0; i < 4; ++i)
-        if (marks.atCorner[i]) {
-            from.push_back(*marks.atCorner[i]);
-            to.push_back(pageCorners[reading.upsideDown ? (i + 2) % 4 : i] *
-                         float(kPixelsPerPoint));
-        }
-    const cv::Size size(int(std::ceil(width * kPixelsPerPoint)),
-                        int(std::ceil(height * kPixelsPerPoint)));
-    cv::Mat fitted;
-    if (from.size() == 4) {
-        const cv::Mat fit = cv::getPerspectiveTransform(from, to);
-        cv::warpPerspective(gray, fitted, fit, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
-    } else {
-        const cv::Mat fit = cv::getAffineTransform(from.data(), to.data());
-        cv::warpAffine(gray, fitted, fit, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, 255);
-    }
+    // The page may lie upright, upside down or on either side; from here on
+    // its marks go by the page's corners, and the fitted page is upright.
+    const size_t quarterTurns = quarterTurnsOf(*found, gray.size());
+    reading.upsideDown = quarterTurns == 2;
+    const Marks pageMarks = inPageOrder(marks, quarterTurns);
+    const cv::Mat fitted = fitToPage(gray, pageMarks, *set);
 
     // The page's own ink and paper: the corner marks are solid ink, and
     // most of the page is paper.
-    const double half = cornerMarkSide * 0.3;
-    double ink = 0;
-    int inked = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        const cv::Point2f p = pageCorners[i];
-        const double level =
-            meanOf(fitted, pixelsOf(QRectF(p.x - half, p.y - half, 2 * half, 2 * half)));
-        const bool found = marks.atCorner[reading.upsideDown ? (i + 2) % 4 : i].has_value();
-        if (found) {
-            ink += level;
-            ++inked;
-        }
-    }
-    ink /= std::max(1, inked);
+    const std::vector<double> levels = markLevels(fitted, pageMarks, *set);
+    const double ink = std::accumulate(levels.begin(), levels.end(), 0.0) / double(levels.size());
     const double paper = percentile(fitted, 0.6);
     if (paper - ink < 40) {
         reading.reason = QStringLiteral("the page shows too little contrast to be read");
         return reading;
     }
     // A mark where one is printed is ink again, else the page does not fit.
-    for (size_t i = 0; i < 4; ++i) {
-        const cv::Point2f p = pageCorners[i];
-        const double level =
-            meanOf(fitted, pixelsOf(QRectF(p.x - half, p.y - half, 2 * half, 2 * half)));
-        if (marks.atCorner[reading.upsideDown ? (i + 2) % 4 : i] &&
-            level > ink + (paper - ink) * 0.5) {
-            reading.reason = QStringLiteral("the page cannot be fitted to its sheet");
-            return reading;
-        }
+    if (*std::max_element(levels.begin(), levels.end()) > ink + (paper - ink) * 0.5) {
+        reading.reason = QStringLiteral("the page cannot be fitted to its sheet");
+        return reading;
     }
     const int threshold = int(std::lround((paper + ink) / 2));
 
